AxisLayout treats two subviews as sharing an edge only when their coordinates are bit-for-bit equal. Frames that meet in the model can miss that by a rounding error: one ends at 0.1 + 0.2 and its neighbour starts at 0.3. When the first then needs more room, its far edge moves on, but the neighbour stays behind and the two overlap.

Coordinates that differ by no more than a millionth of a model unit should count as the same edge, both when laying out and when mapping. Edges further apart must stay distinct.

The constructor sorts the gathered coordinates and removes duplicates with std::unique, which compares doubles exactly. indexOf then finds an edge again with std::lower_bound, and the comment above it warns that an item's end must be computed by the same expression everywhere. That rule covers one item's own end, but it does not help when one item's end and another item's start are the same place in the model and are reached by different arithmetic. In that case two edges survive with a gap of rounding error between them.

That sliver matters because each edge moves far enough for the items that end there. Take item A with start 0.1, length 0.2 and needed 5, and item B with start 0.3, length 1 and needed 1, in an extent of 1.3 with no spare room. A ends at 0.30000000000000004, so the edges today are 0, 0.1, 0.3, 0.30000000000000004 and 1.3. Only the fourth edge moves for A, to about 5.1, while the edge at 0.3 stays at 0.3. B therefore starts at 0.3, underneath A, and spans about 5.8 although it needs 1.

With a tolerance, the edges become 0, 0.1, 0.3 and 1.3, and they land at about 0, 0.1, 5.1 and 6.1. A runs from 0.1 to 5.1, and B starts at 5.1 with a length of 1. The mapping between edges follows the same correction: map(0.2) gives about 0.2 today, and it gives about 2.6 once the edge at 0.3 moves with A. Past the last edge the slope stays 1, so map(1.5) is about 6.3 in both cases.

I do not want to pass a tolerant predicate to std::unique, because it requires an equivalence relation and "close enough" is not transitive. A short loop of our own states the rule plainly: keep a coordinate only if it lies more than kSameEdge beyond the last kept one. Measuring from the kept edge also stops a chain of close coordinates from collapsing into one. For 0, 7e-7 and 1.4e-6, the second merges into 0, but the third is kept. Rounding coordinates to a grid is the other obvious route, but it would shift every fractional edge a little, and two nearly equal values could still fall on either side of a grid boundary.

Since the lowest coordinate of each run is the one kept, every gathered coordinate belongs to the last edge at or before it. The lookup therefore becomes std::upper_bound minus one, and I rename it edgeAt because it no longer searches for an exact match. Its precondition is that the coordinate does not lie before the first edge. The constructor satisfies this because the starts and ends it looks up were gathered themselves, and map returns early for anything at or before the front.

map has to follow the same rule, or A's end would land slightly past B's start. A coordinate within kSameEdge after an edge returns that edge's position, including after the last one. Further on, the last edge continues with slope 1, and inner gaps interpolate with the same arithmetic as now. The map stays monotone, because it is flat for at most a millionth of a unit and then resumes on the same line. A coordinate just before a kept edge needs no special case, since interpolation already brings it next to that edge's position.

I choose 1e-6 because it is far above the rounding error of a few additions on coordinates in the thousands, and far below anything a widget could show. One consequence is that an item no longer than that collapses to a single edge when its start is a kept edge, as a zero-length item already does when its start and end indices coincide. Such an item has no gap that could be widened. When all the edges lie further apart than the tolerance, the edge list and the indices come out as they do today.

A test should pin down the A and B example: B's near edge equals A's near edge plus A's length within a small margin, and the minimum is about 6.1. Swapping the roles, so that the computed sum is a start and the literal is an end, exercises the other order. A second case should keep edges such as 50 and 50.5 distinct, so that the tolerance cannot grow unnoticed. FrameLayoutTests already places items through layout.place, so these cases probably fit there.

@@ -11,10 +11,25 @@
 // Turns the fixed frames along one axis into a monotone map from model to widget coordinates. The
 // constructor gathers the distinct edges, moves each one far enough for the items that end there,
 // then widens some gaps with spare room. The edge and position lists stay parallel, and map and
-// place only read them. Edges are found again by exact comparison of doubles, so an item's end
-// must be computed by the same expression everywhere.
-std::size_t indexOf(const std::vector<double>& edges, double coordinate) {
-    return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), coordinate) - edges.begin());
+// place only read them. Coordinates that differ by no more than kSameEdge count as one edge, since
+// frames that meet in the model may reach the same place by different sums: 0.1 + 0.2 is not 0.3.
+constexpr double kSameEdge = 1e-6;
+
+// Merges the ascending coordinates that count as one edge, keeping the lowest of each run.
+void mergeEdges(std::vector<double>& edges) {
+    std::size_t kept = 0;
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+        // Measured from the kept edge, not from the coordinate before, so that a chain of close
+        // coordinates cannot collapse into one edge.
+        if (edges[k] - edges[kept] > kSameEdge) edges[++kept] = edges[k];
+    }
+    edges.resize(kept + 1);
+}
+
+// The last edge at or before the coordinate, which must not lie before the first edge. For a
+// coordinate that was merged away this is the edge that stands for it.
+std::size_t edgeAt(const std::vector<double>& edges, double coordinate) {
+    return static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), coordinate) - edges.begin()) - 1;
 }
 
 }  // namespace
@@ -26,15 +41,15 @@
         mEdges.push_back(item.start + std::max(0.0, item.length));
     }
     std::sort(mEdges.begin(), mEdges.end());
-    mEdges.erase(std::unique(mEdges.begin(), mEdges.end()), mEdges.end());
+    mergeEdges(mEdges);
     const std::size_t count = mEdges.size();
 
     // The least position of each edge: edges are already in order, so one pass finds the longest paths.
     std::vector<std::vector<std::pair<std::size_t, double>>> ending(count);  // (start edge, needed)
     std::vector<int> fixedCover(count, 0), stretchCover(count, 0);          // per gap k: edges k..k+1
     for (const Item& item : items) {
-        const std::size_t from = indexOf(mEdges, item.start);
-        const std::size_t to = indexOf(mEdges, item.start + std::max(0.0, item.length));
+        const std::size_t from = edgeAt(mEdges, item.start);
+        const std::size_t to = edgeAt(mEdges, item.start + std::max(0.0, item.length));
         // An item counts only at its far edge. With 0..50 needing 80 and 60..100 needing 40, the
         // edges 0, 50, 60, 100 land at 0, 80, 90, 130.
         ending[to].emplace_back(from, std::max(item.needed, item.length));
@@ -70,11 +85,13 @@
 double AxisLayout::map(double coordinate) const {
     // Outside the edges the map keeps slope 1, so distances there stay as in the model.
     if (coordinate <= mEdges.front()) return mPositions.front() + (coordinate - mEdges.front());
-    if (coordinate >= mEdges.back()) return mPositions.back() + (coordinate - mEdges.back());
-    const std::size_t k = indexOf(mEdges, coordinate);
-    if (mEdges[k] == coordinate) return mPositions[k];
-    const double fraction = (coordinate - mEdges[k - 1]) / (mEdges[k] - mEdges[k - 1]);
-    return mPositions[k - 1] + fraction * (mPositions[k] - mPositions[k - 1]);
+    const std::size_t k = edgeAt(mEdges, coordinate);
+    const double past = coordinate - mEdges[k];
+    // A coordinate that was merged into this edge lands exactly where the edge does.
+    if (past <= kSameEdge) return mPositions[k];
+    if (k + 1 == mEdges.size()) return mPositions[k] + past;
+    const double fraction = past / (mEdges[k + 1] - mEdges[k]);
+    return mPositions[k] + fraction * (mPositions[k + 1] - mPositions[k]);
 }
 
 std::pair<double, double> AxisLayout::place(const Item& item) const {
